When one puzzle of a peer reaches the 60 second CPU limit, level_puzzle_bench prints "not run" for that peer and discards the other timings. A peer that is merely slow on a rare puzzle then looks absent. Its line should keep its figures, count such puzzles at the limit, say how many there were, and give a ratio only while they are fewer than half.

processMillis passes a limit of 60 CPU seconds to runProcess and returns an empty vector as soon as a run is not ok. ProcessRun separates two cases here: ok means the process exited with status 0, and limited means it was stopped at the CPU time limit. processMillis looks only at ok, so a stopped run is treated like a broken program. printPeer then finds an empty vector and prints "not run", which is untrue for a peer that has made puzzles up to that point. Generators that search until a puzzle fits probably have a long tail at the hardest levels, so the lost line is most likely the one where the slow cases matter.

Skipping the stopped runs would be the smallest remedy, but it would flatter the peer: its slowest puzzles would vanish from both the median and the worst time. Raising the limit only moves the problem. I count a stopped run as the limit itself, 60000 ms, which is a lower bound on its real cost. I take that value from the constant rather than from cpuMs, because I would first have to check what runProcess stores there for a stopped process. The number of stopped runs has to reach printPeer, so processMillis returns a small struct with the timings and that count. Calls that hand its result straight to printPeer keep compiling.

Suppose a peer has 200 tries, of which 199 take 10 ms and one is stopped, and our median is 5 ms. Today the line says "not run". With the change it shows a median of 10.00, a worst of 60000.00, a ratio of 0.500 and "(1 of 200 stopped at 60 s)". The median is still a measured time, because the stopped run sorts above the others.

That stops being true once half the runs or more are stopped. With 120 of 200 stopped, the median is 60000 ms, and a ratio would reflect the chosen limit instead of the peer. The line therefore shows "-" in the ratio column in that case. The test is that twice the stopped count is below the number of runs, which keeps both middle values of an even-sized set measured. Lines that pass 0.0 for ours have no ratio column today, and they stay that way.

A run that fails for any other reason still empties the result and prints "not run", since its time means nothing. One cost is that a stopped run no longer ends the series, so a peer that always reaches the limit uses 60 CPU seconds per try; a smaller TRIES argument bounds that. A check should use commands that finish, fail and exceed the limit, and should pin the count, the 60000 ms value, and the ratio just below and exactly at half. The comment at the top of the file states the rule, because it already explains how to read a ratio.

@@ -14,7 +14,9 @@
 // singles alone, a hidden single, locked candidates and beyond, and puzzles
 // the techniques cannot finish (qqwing's expert guesses; Solo's extreme
 // needs its hardest logic, unreasonable a guess). A ratio is our median over
-// the peer's: below 1 we are faster.
+// the peer's: below 1 we are faster. A peer's puzzle stopped at the CPU limit
+// counts as the limit; when half of them or more are, there is no ratio, as
+// the median would only tell the limit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,26 +34,47 @@
 constexpr int kTries = 200;
 const char kSolo[] = "/usr/games/sgt-solo";
 
-// The CPU milliseconds of tries runs of a command, or none if one fails.
-std::vector<double> processMillis(const std::vector<std::string>& command, int tries) {
+// The CPU seconds a peer may spend on one run.
+constexpr int kCpuLimit = 60;
+
+// The CPU milliseconds of a command's runs, and how many of the runs were
+// stopped at the limit (each counted as the limit).
+struct PeerRuns {
   std::vector<double> millis;
+  int stopped = 0;
+};
+
+// Runs a command tries times; no timings if a run fails other than by
+// reaching the limit.
+PeerRuns processMillis(const std::vector<std::string>& command, int tries) {
+  PeerRuns runs;
   for (int i = 0; i < tries; ++i) {
-    const ProcessRun run = runProcess(command, "/dev/null", "/dev/null", 60);
-    if (!run.ok) return {};
-    millis.push_back(run.cpuMs);
+    const ProcessRun run = runProcess(command, "/dev/null", "/dev/null", kCpuLimit);
+    if (!run.ok && !run.limited) return {};
+    runs.millis.push_back(run.limited ? kCpuLimit * 1000.0 : run.cpuMs);
+    if (run.limited) ++runs.stopped;
   }
-  return millis;
+  return runs;
 }
 
-// A peer's line; with the ratio to ours when ours is given (positive).
-void printPeer(const std::string& name, const std::vector<double>& millis, double ours) {
-  if (millis.empty()) {
+// A peer's line; with the ratio to ours when ours is given (positive) and
+// the peer's median is a measured time, not the limit.
+void printPeer(const std::string& name, const PeerRuns& runs, double ours) {
+  if (runs.millis.empty()) {
     std::printf("  %-36s %9s\n", name.c_str(), "not run");
     return;
   }
-  const Spread spread = spreadOf(millis);
+  const int count = static_cast<int>(runs.millis.size());
+  const Spread spread = spreadOf(runs.millis);
   std::printf("  %-36s %9.2f %9.2f", name.c_str(), spread.median, spread.worst);
-  if (ours > 0.0) std::printf(" %7.3f", ours / spread.median);
+  if (ours > 0.0) {
+    if (runs.stopped * 2 < count) {
+      std::printf(" %7.3f", ours / spread.median);
+    } else {
+      std::printf(" %7s", "-");
+    }
+  }
+  if (runs.stopped > 0) std::printf("  (%d of %d stopped at %d s)", runs.stopped, count, kCpuLimit);
   std::printf("\n");
 }
 
